Tapping the tab that is already selected does nothing for a user who is several screens deep in that tab's navigation stack. The user has to go back screen by screen. A tap on the already selected tab should return its navigation controller to the root screen, animated while the tab bar controller is on screen. The delegate must still be able to refuse the tap. The stack should stay as it is when a tap switches tabs, when code sets the selection, or while something in that tab is presenting another screen.

tabTapped treats every accepted tap alike. It takes the candidate at the tapped index, asks the delegate, checks that the same controller still sits at that index, and calls setSelectedIndex(index). Nothing in that path asks whether the tab was already selected. A tap on the selected tab therefore only selects it again, which probably changes nothing the user can see. If the tab holds a navigation controller with several screens pushed, its stack stays as deep as it was, although going back to the start is what such a tap usually means.

Take tab 0 selected, holding a navigation controller with three controllers on its stack. A tap on index 0 now ends in setSelectedIndex(0), and the stack still has three controllers. With the new behaviour the same tap also calls popToRootViewControllerAnimated, and the stack is left with its root alone. For contrast, let tab 2 hold a stack of two while tab 0 is selected. A tap on index 2 selects tab 2 today and will do exactly that afterwards, with both controllers still on its stack, because index 2 is not equal to selectedIndex_ when the tap arrives.

The behaviour belongs in tabTapped and not in setSelectedIndex. Benchmarks and many tests call setSelectedIndex directly to bring a tab forward, and a caller that selects the current tab again must not lose the user's place in it. The header also separates the two cases already: a tap asks the delegate, while selection in code does not. Popping only on a tap follows that same line, and the pop comes after the delegate has answered, so a refusal leaves the stack alone as well as the selection.

The delegate makes the timing delicate, because it may change the tabs or the selection while it is being asked. I record whether the tap is a repeated one before the delegate runs. Otherwise a delegate that selects the candidate itself and then returns true would turn a first tap into a repeated one and throw away the stack. I compare the index with selectedIndex_ again after the delegate returns and before setSelectedIndex runs. If the delegate moved the selection elsewhere, the tap brings the tab back, and that is a switch, so the stack should stay. Only when both comparisons hold does the pop happen.

A presented screen is the other case to respect. A current-context presentation sits just above the view of its context, so the tab bar may still be reachable while a controller inside the tab is presenting. Popping that controller would pull the presenter out from under the screen the user is looking at. I therefore check the navigation controller and everything below it for a presentedViewController, recursively through childViewControllers, since a container on the stack may have a presenting child of its own. If any of them presents, the tap only selects, as it does now.

The remaining conditions are simple. A tab that is not a navigation controller fails the dynamic_cast, and a stack of one has nothing to pop, so neither reaches the pop. I pass isAppeared() as the animation flag, so a controller that is off screen changes its stack without a slide nobody would see. A tap during a running push needs no handling here, because NavigationController documents that a pop finishes the running transition first.

I keep the presentation check and the pop in two small functions in an unnamed namespace. They need no controller state beyond their arguments, and this way the class declaration stays as it is. The algorithm header is already included for the any_of call. The comment at the top of the file describes how the parts work together, so it should mention the repeated tap too.

Tests should pin a repeated tap on a stack of three leaving only the root, and a tap that switches tabs leaving the target's stack intact. They should also cover a refusing delegate, a delegate that changes the selection while it is asked, setSelectedIndex on the current index, and a stack whose top controller is presenting. In all of these the stack must keep its depth. On screen, a test has to let the transition run before it checks which view is in place.

@@ -5,7 +5,8 @@
  * appearance calls only while this controller is on screen. Every change to the child list goes
  * through setViewControllers, addChildViewController or didRemoveChild, and each one reloads the
  * bar's items and reselects. The container's layout handler keeps the bar at the bottom and the
- * shown view at full size.
+ * shown view at full size. A tap selects its tab once the delegate agrees; on the tab that is
+ * selected already, it also takes the tab's navigation controller back to its root.
  */
 #include "platform/ui/controllers/TabBarController.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the controller, or any controller below it, presents another screen.
+bool hasPresentation(const ViewController& controller) {
+    if (controller.presentedViewController()) {
+        return true;
+    }
+    const auto& children = controller.childViewControllers();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return hasPresentation(*child); });
+}
+
+// Takes the tab back to the root of its stack, if it is a navigation controller with more than the
+// root on it. While something in the tab presents, the stack stays, so that the presenting
+// controller is not popped from under the screen it presents.
+void popStackToRoot(ViewController& tab, bool animated) {
+    auto* navigation = dynamic_cast<NavigationController*>(&tab);
+    if (navigation && navigation->viewControllers().size() > 1 && !hasPresentation(*navigation)) {
+        navigation->popToRootViewControllerAnimated(animated);
+    }
+}
+
+} // namespace
 
 // The bar exists from construction, so tabBar() and item changes work before the view loads.
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
@@ -138,6 +163,9 @@
     }
     // The candidate is held strongly, so it stays alive while the delegate runs.
     auto candidate = childViewControllers()[index];
+    // Read before the delegate is asked, since it may select the candidate itself; that does not
+    // make this tap a repeated one.
+    const bool repeated = index == selectedIndex_;
     if (auto delegate = delegate_.lock()) {
         if (!delegate->shouldSelectViewController(*this, *candidate)) {
             return;
@@ -147,7 +175,13 @@
     // and only while that is still the controller the delegate allowed.
     const auto& children = childViewControllers();
     if (index < children.size() && children[index] == candidate) {
+        // If the delegate moved the selection away, the tap brings the tab back as a switch would,
+        // and its stack stays.
+        const bool stillSelected = index == selectedIndex_;
         setSelectedIndex(index);
+        if (repeated && stillSelected) {
+            popStackToRoot(*candidate, isAppeared());
+        }
     }
 }
 
